The vehicle, instructor, recruiter and month tables in the statistics window can only be read in their fixed report order. Anyone who wants to know which instructor has the most trainees or the lowest pass rate has to scan the whole column by eye. Clicking a column header in these tables should sort the rows by that column, smallest first, or largest first if the column already ascends. Figures should compare as numbers, and rows with no figure should stay at the bottom. The header should show the sort direction. Counting again brings back the report order, and the exam stage table keeps its order.

The constructor builds one table for each entry of groupedPages by calling addTable, and it ignores the RecordListView pointer that addTable returns. Nothing in that loop listens to the table, so a header click on these pages has no effect. showTables fills each of these tables group by group, in the order OrderedGroups gives, which is the code-point order of the group text. That order is good for finding one name, but it does not help with comparing figures. The question these pages invite, who is highest or lowest, currently has to be answered by reading down the column.

The building blocks already exist. RecordListView emits headerClicked with the column and can draw a sort arrow through showSortIndicator. RecordListModel has reorderRows, where row k becomes what was row order[k]. So the window only has to work out a permutation and hand it over. The connection fits in the constructor loop, because that is where the grouped tables are told apart from the stage table. I leave the stage page out on purpose: its rows are exam stages in sequence, and sorting them by a count would break the match with the funnel chart on the same page.

The main trap is how cells compare. The model holds text, and comparing that text would put "100.0" before "87.5" and "9.5" last. Every column after the first holds a measure, so I parse those cells with toDouble and compare the numbers. Column 0 holds the group, and it must not be treated as a number even when a group's name looks like one. For that column I compare toUcs4 results, which is the same code-point rule the report order follows. An ascending sort on the first column therefore gives back the report order instead of a slightly different one.

Rates need one more decision. RateText returns empty text when nobody was appointed, so a rate cell can be blank. A blank is not a zero, and treating it as one would put people without exams at the head of the lowest pass rates. I mark a measure cell that does not parse as blank, and I compare blankness before the direction is considered. Blank cells therefore go to the bottom in both directions.

For the direction I considered remembering the last column and order. The window would then need somewhere to keep that state for each table, and the state would have to be cleared whenever a new count replaces the rows. The rows themselves can answer the question instead. If the clicked column is already in ascending order, the click sorts descending; otherwise it sorts ascending. Repeated clicks alternate whenever the column has differing figures, and there is nothing to go stale after a recount. The cost is that the first click on a column that happens to ascend already goes straight to descending, but that click at least changes something the user can see.

Take an instructor table whose rate column reads 87.5, 100.0, blank, 9.5 from top to bottom. Today a click on that header leaves it exactly so. With the change, the blank above 9.5 means the column is not ascending, so the first click gives 9.5, 87.5, 100.0, blank. The column then ascends, and the second click gives 100.0, 87.5, 9.5, blank. If a count column starts as 12, 30, 45, the first click gives 45, 30, 12.

I use std::stable_sort so that rows with equal figures keep the order they had before the click. Sorting by one column and then by another therefore does something useful, and ties do not jump about. For descending order I swap the arguments of the comparison, not the finished order, because reversing the order would turn ties around and bring the blanks to the top. A table with fewer than two rows has nothing to sort, so the function returns before it draws an arrow.

The keys are read from the model once, before sorting, so the comparison works on plain values and does not parse text again for each pair. The order is handed to reorderRows first and the arrow is set afterwards. That sequence is the safe one, since the view drops its arrow when the list is filled anew and a reorder might probably look like that to it.

Export and print pass the current page's table out through signals, so they will probably follow the sorted order, which is what someone who has just sorted a table expects. The charts are drawn from the tally and not from the table rows, so a sort does not touch them. Counting again runs showTables, which fills the rows in report order, and I note there that an earlier sort ends at that point.

A test should emit headerClicked on a grouped table and check the row order after one click and after two. It should include a pair such as 9.5 and 100.0, where text order and number order differ, and a blank rate that stays last both times. It should also check that ties keep their order, that tallyChosen restores the report order, and that the stage table ignores a header click.

@@ -5,8 +5,9 @@
  * 0 is the stage table and index k+1 is the table of groupedPages[k]. tallyChosen, showTables and
  * currentTable all rely on that match. tallyChosen empties the shared m_tally, adds every ticked
  * register that opens into it, writes the summary, and then showTables refills every table and
- * both charts from the tally. Export and print pass the current page's table out through signals,
- * and saveChart writes the current page's chart.
+ * both charts from the tally. A header click on a grouped page sorts the rows of its table; the
+ * next refill brings back the report order. Export and print pass the current page's table out
+ * through signals, and saveChart writes the current page's chart.
  */
 #include "insightwindows/StatisticsWindow.h"
 
@@ -29,6 +30,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vanteo {
 
 namespace {
@@ -50,6 +54,56 @@
     }
     table->listModel()->setRows(std::move(listRows));
     table->fitAllColumns();
+}
+
+// One cell of a grouped table as a sort compares it: the group (column 0) by the code points of
+// its text, as the report orders groups, and every other column by its figure.
+struct SortKey
+{
+    QList<uint> group;
+    double figure = 0;
+    bool blank = false; // a measure without a figure, such as a rate with nobody appointed
+};
+
+SortKey sortKey(const QString &text, int column)
+{
+    SortKey key;
+    if (column == 0) {
+        key.group = text.toUcs4();
+        return key;
+    }
+    bool isFigure = false;
+    key.figure = text.toDouble(&isFigure);
+    key.blank = !isFigure;
+    return key;
+}
+
+// Sorts the shown rows by the column: ascending, or descending when the column ascends already, so
+// repeated clicks alternate. Blank cells go last either way, and equal rows keep their order.
+void sortByColumn(RecordListView *table, int column)
+{
+    RecordListModel *model = table->listModel();
+    std::vector<SortKey> keys;
+    for (int row = 0; row < model->rowCount(); ++row)
+        keys.push_back(sortKey(model->cellText(row, column), column));
+    if (keys.size() < 2)
+        return;
+    bool ascending = true;
+    const auto before = [&keys, &ascending](int left, int right) {
+        const SortKey &a = keys[std::size_t(left)];
+        const SortKey &b = keys[std::size_t(right)];
+        if (a.blank != b.blank)
+            return b.blank;
+        const SortKey &low = ascending ? a : b;
+        const SortKey &high = ascending ? b : a;
+        return low.figure != high.figure ? low.figure < high.figure : low.group < high.group;
+    };
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    ascending = !std::is_sorted(order.begin(), order.end(), before);
+    std::stable_sort(order.begin(), order.end(), before);
+    model->reorderRows(order);
+    table->showSortIndicator(column, ascending);
 }
 
 // autoDefault is off, so the button does not become the dialog's default button when it gets
@@ -96,9 +150,13 @@
     addTable(QStringLiteral("考试阶段"), stageTitles, m_funnel);
     // Only the month page gets a chart (m_months); the vehicle, instructor and recruiter pages are
     // tables alone.
-    for (const Dimension dimension : groupedPages)
-        addTable(DimensionText(dimension), QStringList{DimensionText(dimension)} + MeasureNames(dimension),
-                 dimension == Dimension::Month ? m_months : nullptr);
+    for (const Dimension dimension : groupedPages) {
+        RecordListView *table =
+            addTable(DimensionText(dimension), QStringList{DimensionText(dimension)} + MeasureNames(dimension),
+                     dimension == Dimension::Month ? m_months : nullptr);
+        // The stage table has no such connection: its rows stay in the order of the exams.
+        connect(table, &RecordListView::headerClicked, this, [table](int column) { sortByColumn(table, column); });
+    }
 
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("统计的数据库（可多选）："), this));
@@ -202,6 +260,7 @@
     for (std::size_t page = 0; page < std::size(groupedPages); ++page) {
         const Dimension dimension = groupedPages[page];
         std::vector<QStringList> rows;
+        // Report order; a sort the operator made on the earlier rows ends here.
         for (const QString &group : OrderedGroups(m_tally, dimension))
             rows.push_back(QStringList{group} + MeasureValues(dimension, m_tally.groupsOf(dimension)[group]));
         fill(m_tables[page + 1], rows);
